The handler tests barely cover facility work that finishes later. The relaunch fake always answers inside the request, and the power fake can keep back only one answer, so a second held request overwrites the first. We want tests showing that relaunch and power replies wait for the facility and that each reply reaches its own call. They should also show that the quit gate stays open while another power action is still under way. Real answers arrive late, and a reply sent too early or a gate closed too soon would pass unnoticed today.

RelaunchFacility and PowerFacility both take a FacilityDone callback, because their work goes through a service that may answer much later. The fakes only partly reflect that. FakeRelaunch calls done before install or remove returns, every time. FakePower can keep a callback back, but only in a single FacilityDone member named held.

That single member limits what a test can set up. Suppose hold is true and the App asks for shutdownDevice and then restartDevice. Under the present lines the first request stores its callback in held and the second assigns over it. The actions list then has two entries, but only the restart can still be answered. The shutdown's callback is destroyed, and its call probably ends with the NO_REPLY error that MethodResult gives to a call dropped unanswered.

With a list of callbacks the same two requests leave held with size 2, the shutdown's callback at index 0 and the restart's at index 1. The test can then answer either of them, with any outcome and in any order. That is the situation the quit gate is built for, since it counts the power actions under way instead of keeping a flag.

For the relaunch agent the gap is wider. With the label com.example.first, install records the label and immediately calls done with success, so a handler that replied without waiting for the facility would look exactly the same to a test. With com.example.second, remove fails at once and does not even record the label. Nothing can therefore tell whether the right label reached the facility when the App asks for the agent to be stopped.

I want one place that decides between answering now and keeping the callback. A small base struct, AnswerHolder, carries hold, the held list and an answer function that takes the callback and the outcome. Both fakes derive from it. The alternative is to copy the if and else from FakePower into install and remove, but then the same branch would stand three times and could drift apart.

I also considered a release function on that struct that takes out a callback and calls it. It would add an index parameter and an erase for little gain, because a test can call relaunch.held[1] directly. The existing power-off test already calls its held callback this way, so it only needs to pick the front element and wait for the list to be non-empty. Its meaning does not change.

The default behaviour has to stay as it is. While hold is false, install still succeeds and remove still fails with "unavailable", both before returning. FakePower still answers by its available flag, with errorCode in the failure. Tests that never set hold therefore get the outcomes they get now. The order inside request matters too: the action is recorded before anything is answered, and that stays.

The first new test covers the relaunch methods. It sends createMonitoringBackgroundProcess and stopMonitoringBackgroundProcess with different labels, waits until both callbacks are held, and checks that each label landed in the matching list. It then drains events and expects neither reply to be there. Draining matters, because replies are delivered asynchronously and a premature one would otherwise still be sitting in the queue when the test looks.

The answers then come in the reverse order of the calls: success for the stop, and afterwards an error for the create. This catches a mix-up between the two results, since the replies differ in kind. It also exercises the two outcomes the fake cannot produce at present, a removal that works and an installation that fails. For the failed installation I check only that the reply is an error. The handler's code for that case still has to be confirmed, and a guess does not belong in a check.

The second test runs for each row of PowerMethodTest. It holds the answer, confirms that no reply has come, and looks at the gate in between. At that moment terminationAllowed must be false for all three actions, because that permission is never taken back, and granting it early would survive a failure. A termination request passes if the action is one that opens the gate, so terminations is 1 for such an action and 0 for sleepDevice.

After the late success the reply arrives, and terminationAllowed equals the row's opensTheGate. I do not send a second termination request there. The permission flag already says what the gate will do from then on, and a second request would bring in the question of how often the gate calls its terminate function, which is not what this test is about.

The third test is the overlap of a power-off and a restart. Both are held, and then the power-off fails with NO_LOGIND. The gate must still let a request through, because the restart is under way and its session end would otherwise be held up by a question to the App. So terminations becomes 1. When the restart fails as well, the next request is refused and the count stays at 1. A plain boolean in the gate would close after the first failure and leave the count at 0 at the earlier check.

The test waits for the first failure's reply before it asks the gate, and for the second reply before it asks again. This ties each gate check to a settled answer and not to a moment in the middle of delivery. I collect the error codes in a vector, so one callback serves both calls and the final comparison shows that both were answered with the login manager's own code.

Two comments need care. The opening comment of the file says the fakes return answers the tests choose, and it should also mention that two of them can keep an answer back. The note in FakePower about holding being checked first describes a branch that moves to AnswerHolder, so the explanation moves with it. Nothing outside the tests is affected, since the fakes still implement the same facility interfaces and the handler is used exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Drives NativeMethodsHandler from the App's end of the method channel and checks both the reply
  * and what reached the host behind it. Fakes stand in for the five facilities, recording calls and
- * returning answers the tests choose, while the hub, window and quit gate are real. A table runs
+ * returning answers the tests choose, while the hub, window and quit gate are real. The relaunch
+ * and power fakes can also keep an answer back until the test gives it. A table runs
  * the methods with and without facilities; the later tests cover state that spans several calls,
  * such as the lock, the gate and work done after a reply. Those cases have to process events
  * before they look at the outcome.
@@ -70,36 +71,43 @@
     std::vector<Value> written;
 };
 
-struct FakeRelaunch : RelaunchFacility {
-    // Answers before returning, so the handler must cope with a callback that runs inside its own
-    // call.
+// For the facilities whose work may finish later. The outcome is given before the request returns,
+// or, while `hold` is set, it is ignored and the callback kept until the test calls it.
+struct AnswerHolder {
+    void answer(FacilityDone done, const Expected<void>& outcome) {
+        if (hold)
+            held.push_back(std::move(done));
+        else
+            done(outcome);
+    }
+    bool hold = false;
+    std::vector<FacilityDone> held;  // in the order of the requests
+};
+
+struct FakeRelaunch : RelaunchFacility, AnswerHolder {
+    // Unless held, answers before returning, so the handler must cope with a callback that runs
+    // inside its own call.
     void install(const QString& label, FacilityDone done) override {
         installed << label;
-        done(Expected<void>{});
-    }
-    // Fails for every label. The App sees RELAUNCH_FAILED, not the facility's own "unavailable".
+        answer(std::move(done), Expected<void>{});
+    }
+    // Unless held, fails for every label. The App sees RELAUNCH_FAILED, not the facility's own
+    // "unavailable".
     void remove(const QString& label, FacilityDone done) override {
-        done(Error{u"unavailable"_s, u"No user service manager for " + label});
-    }
-    QStringList installed;
-};
-
-struct FakePower : PowerFacility {
-    // Holding is checked first, so `available` has no effect while `hold` is set; otherwise the
-    // answer is given before this returns.
+        removed << label;
+        answer(std::move(done), Error{u"unavailable"_s, u"No user service manager for " + label});
+    }
+    QStringList installed, removed;
+};
+
+struct FakePower : PowerFacility, AnswerHolder {
     void request(Action action, FacilityDone done) override {
         actions.push_back(action);
-        if (hold)
-            held = std::move(done);
-        else if (available)
-            done(Expected<void>{});
-        else
-            done(Error{errorCode, u"The login manager is not running."_s});
+        answer(std::move(done), available ? Expected<void>{}
+                                          : Expected<void>{Error{errorCode, u"The login manager is not running."_s}});
     }
     std::vector<Action> actions;
     bool available = true;
-    bool hold = false;  // keeps the answer in `held` until the test gives it
-    FacilityDone held;
     // Decides the code in the App's reply: "unavailable" becomes POWER_FAILED, while NO_LOGIND is
     // passed through unchanged.
     QString errorCode = u"unavailable"_s;
@@ -287,6 +295,33 @@
     EXPECT_TRUE(webRules.written[1].isNull());
 }
 
+// Both calls are open at once and answered in reverse with different outcomes, so a reply that came
+// early or went to the wrong call would show.
+TEST_F(NativeMethodsTest, RelaunchRepliesWaitForTheFacilityAndReachTheirOwnCalls) {
+    relaunch.hold = true;
+    handler();
+    std::optional<MethodReply> created, stopped;
+    app.invokeMethodThen(u"createMonitoringBackgroundProcess"_s, u"com.example.first"_s,
+                         [&](const MethodReply& r) { created = r; });
+    app.invokeMethodThen(u"stopMonitoringBackgroundProcess"_s, u"com.example.second"_s,
+                         [&](const MethodReply& r) { stopped = r; });
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return relaunch.held.size() == 2; }));
+    EXPECT_EQ(relaunch.installed, QStringList{u"com.example.first"_s});
+    EXPECT_EQ(relaunch.removed, QStringList{u"com.example.second"_s});
+    testing_support::drainEvents();  // a reply sent too early would arrive here
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(stopped);
+
+    relaunch.held[1](Expected<void>{});
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return stopped.has_value(); }));
+    EXPECT_TRUE(stopped->isSuccess());
+    EXPECT_FALSE(created);
+
+    relaunch.held[0](Error{u"unavailable"_s, u"No user service manager."_s});
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return created.has_value(); }));
+    EXPECT_TRUE(created->isError());
+}
+
 // getDeviceInfo answers with the bare id, fetchDeviceInfo with a JSON object as text, so the
 // second has to be parsed before its keys can be checked.
 TEST_F(NativeMethodsTest, DeviceInfoNamesThisComputerAndLeavesOutAnUnreadableId) {
@@ -392,6 +427,26 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST_P(PowerMethodTest, RepliesOnlyAfterTheLoginManagerAndAllowsTheEndForGoodOnlyOnSuccess) {
+    const PowerCase& c = GetParam();
+    power.hold = true;
+    handler();
+    std::optional<MethodReply> reply;
+    app.invokeMethodThen(QString::fromLatin1(c.method), {}, [&](const MethodReply& r) { reply = r; });
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return power.held.size() == 1; }));
+    testing_support::drainEvents();
+    EXPECT_FALSE(reply);
+    // Under way, requests pass without the lasting permission, which could not be taken back.
+    EXPECT_FALSE(gate.terminationAllowed());
+    gate.requestTermination();
+    EXPECT_EQ(terminations, c.opensTheGate ? 1 : 0);
+
+    power.held.front()(Expected<void>{});
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->isSuccess());
+    EXPECT_EQ(gate.terminationAllowed(), c.opensTheGate);
+}
+
 // Covers the time between asking for a power-off and its answer. The gate must be open by then, or
 // the session's end would be held up by a question to the App; a failure must close it again.
 TEST_F(NativeMethodsTest, TheGateLetsTheSessionsEndThroughWhileAPowerOffIsUnderWay) {
@@ -400,13 +455,13 @@
     handler();
     // call() would wait for a reply that cannot come until the test gives the held answer.
     app.invokeMethodThen(u"shutdownDevice"_s, {}, [&](const MethodReply& r) { reply = r; });
-    testing_support::processEventsUntil([&] { return bool(power.held); });
-    ASSERT_TRUE(power.held);
+    testing_support::processEventsUntil([&] { return !power.held.empty(); });
+    ASSERT_EQ(power.held.size(), 1u);
 
     gate.requestTermination();  // the session's end asks before logind has answered
     EXPECT_EQ(terminations, 1);
 
-    power.held(Error{u"NO_LOGIND"_s, u"The login manager is not running."_s});
+    power.held.front()(Error{u"NO_LOGIND"_s, u"The login manager is not running."_s});
     testing_support::processEventsUntil([&] { return reply.has_value(); });
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->errorCode, u"NO_LOGIND"_s);
@@ -421,6 +476,29 @@
                                            PowerCase{"restartDevice", PowerFacility::Action::Reboot, true},
                                            PowerCase{"sleepDevice", PowerFacility::Action::Suspend, false}),
                          [](const auto& info) { return std::string(info.param.method); });
+
+// The gate counts the actions under way: one failure must not close it on the other.
+TEST_F(NativeMethodsTest, AFailedPowerOffLeavesTheGateOpenForARestartStillUnderWay) {
+    power.hold = true;
+    handler();
+    std::vector<QString> codes;
+    const auto record = [&](const MethodReply& r) { codes.push_back(r.errorCode); };
+    app.invokeMethodThen(u"shutdownDevice"_s, {}, record);
+    app.invokeMethodThen(u"restartDevice"_s, {}, record);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return power.held.size() == 2; }));
+
+    power.held[0](Error{u"NO_LOGIND"_s, u"The login manager is not running."_s});
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return codes.size() == 1; }));
+    gate.requestTermination();
+    EXPECT_EQ(terminations, 1);
+
+    power.held[1](Error{u"NO_LOGIND"_s, u"The login manager is not running."_s});
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes, (std::vector<QString>{u"NO_LOGIND"_s, u"NO_LOGIND"_s}));
+    // Both have failed, so this request is refused and the count stays at 1.
+    gate.requestTermination();
+    EXPECT_EQ(terminations, 1);
+}
 
 TEST_F(NativeMethodsTest, SelfRestartEndsTheProgramToStartAgainWithoutOpeningTheGate) {
     call(u"selfRestart"_s);
